The updater states the same folder logic in several places. Whether a folder still matches its record, with its files at hand, is worked out separately in rollback and in reconciliation. Reconciliation can even read the waiting old version twice for one interrupted update. The calls that trade folder names repeat their long argument lists, and keeping a version has separate cleanups for a failed and a successful rename. Please state each of these once, so that the crash recovery rules are easy to check. Outcomes, failure messages and what remains on disk should stay as they are.

The hardest code to follow here is the decision in reconcile(). It defines a lambda, stagedOld, which reads the old version from the staging folder or makes up an "unreadable" failure when the ledger has no old record. It then sets swapped from intact(record), may overwrite it in a nested block that calls stagedOld(), and calls stagedOld() again under two more conditions before keep(). The rule itself is short, but a reader has to follow a mutable flag and two reads to find it.

The cause is that no function answers the question these places share: give me the files of this folder if it is intact. The existing intact() only says yes or no. So rollback() and reconcile() each call InstalledSkill::read and then test both the Result and verification.intact(). I add intactFiles, which returns the map of files, or nullopt when the folder cannot be read or differs from its record. None of these places uses the reason for a failure: rollback() maps both cases to keptDamaged, and reconcile() only needs to know whether the old version waits there.

With that function, reconcile() can read the staging folder once into waiting and define swapped as a const expression: intact(record), or waiting is set and old->record is not intact in the folder. The explicit test of old disappears from the second half, because waiting can only be set when old is. The same holds for the condition before keep(), which becomes swapped && waiting. The made-up failure is no longer needed either, since an absent old record simply gives nullopt.

Take an orphan with tag A1, whose staging folder is therefore .vemo-A1. Suppose the Skill folder was altered after the exchange and matches neither record, while the old version is intact in .vemo-A1. Today intact(record) is false and intact(old->record) is false, so stagedOld() runs and sets swapped to true; then stagedOld() runs a second time to supply the files for keep(). With the new lines waiting is filled once, swapped is true, and keep() receives that same map. The decision and the kept version are the same, with one read of the staging folder instead of two.

The opposite case costs slightly more. If the update stopped before the exchange, the folder still holds the intact old version, and today the staging folder is not read at all. With the new lines it is read once; its contents normally do not match the old record, so waiting is empty and swapped is false, as it is today. I accept that read, because it happens only for an orphaned pending record. A lazy lambda would avoid it, but it would bring back the structure I want to remove. If both versions happen to have identical files, intact(record) is already true today, so the result does not move there either.

The second repetition is renameat2. All three calls name one directory descriptor twice and compare the result with 0, which hides the only parts that matter: the two names and the flag. renameWithin takes one descriptor, the two names and the flags, and returns true on success. I pass the flags through instead of writing a function for the exchange alone, because keep() also needs RENAME_NOREPLACE for a slot that does not exist yet.

The error number needs some care. keep() looks at errno right after a failed exchange to tell a missing slot from any other fault. renameWithin does nothing after the system call except compare its result, and its string parameters are references to existing strings, so no temporary is destroyed in between. The comment on the function says that errno is set when it returns false, because the caller depends on it.

In keep() both ends of the rename call removeTree on the same hidden name, one before an early return and one after the fsync. I turn the condition into its positive form, so that only a successful rename leads to the fsync, and cleanup follows in either case. On a first keep the exchange fails with ENOENT, the plain rename succeeds, the folder is flushed, and removeTree finds nothing under the hidden name, exactly as today. If the exchange fails with EINVAL, the plain rename is not tried, no fsync happens, and the fresh copy is removed, also as today. The comment now has to explain what the hidden name can hold in each case.

rollback() changes least. It takes files from intactFiles, fails with keptDamaged when there are none, and moves the map into packageOf. The map is still a local value at that point, so the comment saying that the kept files no longer depend on the slot remains true. In update() only the form of the exchange changes, and a failure still returns exchangeFailed.

Existing tests already call update(), rollback() and reconcile(), and they should pass unmodified. The case most worth pinning is the altered folder from my example: after reconcile(), previous() should return the old record and the new record should be committed. A companion test should stop at "staged" with the old version untouched, and expect the pending record to be discarded and no kept version to appear. For keep(), updating twice in a row covers both the missing slot and the occupied one.

@@ -57,6 +57,20 @@
 bool intact(const InstallRecord& record) {
     const auto verification = InstalledSkill::verify(record);
     return verification && verification->intact();
+}
+
+// The content of every recorded file, or nothing when the folder is not intact or cannot be read.
+std::optional<std::map<std::string, std::string>> intactFiles(const InstallRecord& record) {
+    auto reading = InstalledSkill::read(record);
+    if (!reading || !reading->verification.intact())
+        return std::nullopt;
+    return std::move(reading->files);
+}
+
+// Renames `from` to `to`, both inside `folder`, in one step. `flags` are those of renameat2(), which
+// has set errno when this returns false.
+bool renameWithin(int folder, const std::string& from, const std::string& to, unsigned flags) {
+    return renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0;
 }
 
 // Removes the staging folder `name` beside the Skill folder of `record`, whatever it holds.
@@ -164,8 +178,7 @@
     const std::string name = installed.folder.filename().string();
     // RENAME_EXCHANGE swaps both names in one step, so the Skill's path names a complete version
     // at every moment. Afterwards the staging name holds the old version.
-    if (renameat2(staged->folder(), staged->name().c_str(), staged->folder(), name.c_str(),
-                  RENAME_EXCHANGE) != 0)
+    if (!renameWithin(staged->folder(), staged->name(), name, RENAME_EXCHANGE))
         return fail(SkillPackageError(exchangeFailed));
     // The new version is in place, so its pending record must now survive an interruption for
     // reconcile() to commit it.
@@ -222,14 +235,12 @@
     }
     // The exchange needs both names to exist. On the first keep for a folder the slot is missing,
     // which gives ENOENT, and a plain rename that refuses to overwrite takes its place.
-    if (renameat2(previous.get(), fresh.c_str(), previous.get(), name.c_str(), RENAME_EXCHANGE) != 0 &&
-        (errno != ENOENT ||
-         renameat2(previous.get(), fresh.c_str(), previous.get(), name.c_str(), RENAME_NOREPLACE) != 0)) {
-        SkillInstaller::removeTree(previous.get(), fresh);
-        return;
-    }
-    fsync(previous.get());
-    SkillInstaller::removeTree(previous.get(), fresh); // the older kept version, if there was one
+    if (renameWithin(previous.get(), fresh, name, RENAME_EXCHANGE) ||
+        (errno == ENOENT && renameWithin(previous.get(), fresh, name, RENAME_NOREPLACE)))
+        fsync(previous.get());
+    // The hidden name now holds the older kept version after an exchange, nothing after a plain
+    // rename, and the new copy when neither succeeded.
+    SkillInstaller::removeTree(previous.get(), fresh);
 }
 
 std::optional<InstallRecord> SkillUpdater::previous(const std::filesystem::path& folder) const {
@@ -254,14 +265,14 @@
         return fail(Failure::message(nothingKept));
     // The Skill's files lie in a subfolder of the slot, next to record.json, so the record is
     // pointed there for verification.
-    auto reading = InstalledSkill::read(movedTo(*kept, keptFolder(installed.folder) / kept->name));
-    if (!reading || !reading->verification.intact())
+    auto files = intactFiles(movedTo(*kept, keptFolder(installed.folder) / kept->name));
+    if (!files)
         return fail(Failure::message(keptDamaged));
     auto fresh = *kept;
     fresh.installedAt = InstallRecord::now();
     // update() stores the present version in the slot this one came from, so a second rollback
     // returns to it. The kept files are already in memory and do not depend on the slot any more.
-    return update(installed, packageOf(*kept, std::move(reading->files)), fresh, token);
+    return update(installed, packageOf(*kept, std::move(*files)), fresh, token);
 }
 
 // Stopped before the exchange, the folder still holds the old version: staging is removed and the
@@ -273,22 +284,15 @@
         // Has to equal the name that staging gave the folder for this tag.
         const std::string staging = ".vemo-" + orphan.pending.tag;
         const auto old = ledger_.find(record.folder);
-        const auto stagedOld = [&] {
-            return old ? InstalledSkill::read(movedTo(old->record, record.folder.parent_path() / staging))
-                       : Result<InstalledSkill::Reading>(fail(Failure::message(InstalledSkill::unreadable)));
-        };
+        // The old version's files, when it waits intact in the staging folder.
+        const auto waiting =
+            old ? intactFiles(movedTo(old->record, record.folder.parent_path() / staging)) : std::nullopt;
         // The exchange happened when the folder holds the new version, or when it holds neither version
-        // (changed since) while the old one waits intact beside it.
-        bool swapped = intact(record);
-        // Neither version is intact in the folder, so the staging folder decides: an intact old
-        // version there can only have arrived by the exchange.
-        if (!swapped && old && !intact(old->record)) {
-            const auto beside = stagedOld();
-            swapped = beside && beside->verification.intact();
-        }
-        if (swapped && old)
-            if (const auto beside = stagedOld(); beside && beside->verification.intact())
-                keep(old->record, beside->files);
+        // (changed since) while the old one waits intact beside it, where only the exchange can have
+        // put it.
+        const bool swapped = intact(record) || (waiting && !intact(old->record));
+        if (swapped && waiting)
+            keep(old->record, *waiting);
         // Removed only after keep() has read the old version from it. The pending record is
         // settled last, so an interruption here leaves it for the next start to find.
         removeBeside(record, staging);
